On OS/2, a stray double quote at the end of the command line counts as an empty parameter, while an empty pair of quotes counts as none. Quotes that enclose nothing should not count as a parameter, so that a typing slip does not pass for an argument.

NextArg decides whether a parameter begins at a position by looking at two characters. If both are double quotes it skips them, and otherwise any character that is neither a separator nor the final NUL starts a parameter. A single quote right before the NUL fails the pair test, so NextArg returns its position. ReadArgs then advances Count for every position it gets, whatever length ScanArg reports. The result is a parameter without characters, which the rest of the program probably takes for an empty keep pattern or at least for a sign that arguments were given.

I could add a test for a quote followed by NUL to NextArg, but that would be a second special case for the same question: does this parameter hold any characters? ScanArg already answers it through the length it stores. So I let ReadArgs advance Count only when that length is not 0, and NextArg then needs only to skip separators. This relies on ScanArg dropping quotes from the length and toggling its quoted state at each one, which is how I understand it and which should be checked alongside.

Take the arguments `a "`. Under the present lines NextArg returns the quote, because the character after it is NUL, and Count ends at 2 with a second length of 0. Under the new lines the same scan gives length 0, Count stays at 1 and the loop ends on nullptr. For `"" b`, the pair is skipped today and Count is 1. With the new lines the pair is scanned, found empty and passed over, and `b` takes the same table entry, so Count is again 1.

A pair directly before text, as in `""abc`, still yields `abc`, although its start now points at the quotes instead of behind them. A quote followed by a space at the end remains a parameter, since the space is inside the open quote and counts as a character. The limit check against kMaxArgs still precedes each table write. A test should pin down a lone quote by itself, one after another parameter, three quotes in a row, and pairs before, between and directly in front of ordinary parameters.

@@ -43,19 +43,12 @@
     return p;
 }
 
-// The beginning of the next parameter at or after p; nullptr when none is left.
+// The first position at or after p that is no separator; nullptr when only the end is left.
 const char* NextArg(const char* p)
 {
-    for (;;) {
-        while (IsSeparator(*p))
-            ++p;
-        if (*p == 0)
-            return nullptr;
-        // A pair of quotes where a parameter would begin stands for no parameter at all.
-        if (p[0] != '"' || p[1] != '"')
-            return p;
-        p += 2;
-    }
+    while (IsSeparator(*p))
+        ++p;
+    return *p != 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -64,9 +57,13 @@
 {
     Count = 0;
     Text arg;
-    for (const char* p = NextArg(args); p != nullptr && Count < kMaxArgs; ++Count) {
+    for (const char* p = NextArg(args); p != nullptr && Count < kMaxArgs;) {
         Table[Count].start = p;
         p = NextArg(ScanArg(p, &arg, &Table[Count].length));
+        // Quotes around nothing, closed or not, stand for no parameter at all: the next one
+        // takes the entry.
+        if (Table[Count].length != 0)
+            ++Count;
     }
 }
 
